When a line of a camera path or views file is rejected, the error gives the line number and the whole expected format, but not which part of the line is wrong. A mistyped coordinate, a missing number, a forbidden character in a view's name and a negative radius all read the same. The error should also say what is wrong with the line. A view with an empty `radius=` or `group=` is silently accepted as 0 and should be rejected too. When a setting cannot be written, the message should explain the system error, not just give its number.

`ReadDataLines` calls `parse` for each data line and learns only whether it succeeded. On a false result it builds an error from the file, the line number and the `expected` format. That locates the line, but the person editing the file still has to compare it with the format field by field.

The cause is the callback's signature. `parse` takes the `std::istringstream` and returns a bool, so whatever the lambda knew about the failure is lost on return. In `ReadCameraPath`, one condition covers seven extractions and the check for negative `frames`. In `ReadViews`, one condition covers the name, six coordinates and the characters a name may not contain.

The name check shows the problem most clearly. A view called `yard/north` with six good coordinates fails because of the slash, yet the message only repeats `name px py pz tx ty tz [radius=R] [group=K] [label]`. The line does match that shape, so the message points the reader at the wrong thing.

I give `parse` a second parameter, a `std::string&` for the problem, and `ReadDataLines` appends it after the expected format. The existing text stays as the beginning of the message, so the format hint is kept and anything that looks for that beginning still finds it. Returning the problem as a string, with empty meaning success, would also work, but a bool with an output string is how the functions here already report errors.

To name the field, the numbers have to be extracted one at a time. `ReadNumber` does this for an `int` or a `float` and takes the name that the format uses, such as `py`. Both file kinds share the same six coordinates, so `ReadPlacement` reads them in order, and the two lambdas keep only what is specific to them.

When an extraction fails, `ReadNumber` has to show the text that stood there. A failed numeric read may already have consumed some characters, for instance a leading minus sign, so I note the position first, then clear the state, seek back and read the word as a string. If no word is left, the field is reported as missing. When the previous number ended exactly at the end of the line, `tellg` fails and returns -1. The seek then fails as well, and the string read after it finds nothing, which also gives the correct "missing" result.

I considered reading each field as a word first and converting it afterwards. That would be stricter than the stream: a label written directly against the last coordinate is split off today, and a word-based reader would reject it. Since the purpose is to explain rejections, I keep the stream extraction, so the coordinates accept the same input as before.

Take the views line `roof 62 -52 x22 103 -21 8` as line 3 of `views.txt`. At present the error is `views.txt:3: expected 'name px py pz tx ty tz [radius=R] [group=K] [label]'`. With the change it continues with `: cannot read pz from 'x22'`. If `x22` is mended to `22` and the line stops after `-21`, the ending is `: tz is missing` instead. A camera path line starting with `-5` ends with `: frames is negative: -5`.

The wording "cannot read pz from" is deliberate. The stream also refuses a number that is too large for the type, such as `1e999` for a float, and calling that "not a number" would be wrong. The wording I use is true in both cases.

The options after the coordinates have a gap of their own. The present check rejects a token when `*end` is not the terminator, which catches `group=2x`. For a bare `group=`, however, `strtol` converts nothing, returns 0 and leaves `end` at the start of the empty text, which is already the terminator. The check passes and `view.group` becomes 0, where the default -1 means the whole map. The preview would then draw one group alone with no hint why. A bare `radius=` becomes 0 in the same way.

Comparing `end` with the start of the number detects that no conversion took place, so I keep that pointer in `number`. The example then fails with `cannot read a number from 'group='`. This is the one place where a line that is accepted today becomes an error, and I think that is right, because an option with no value is almost certainly unfinished. Leaving the option out remains the way to get the default. A negative radius is still refused, but now with its own text that quotes the token.

`WriteOption` has a related weakness. It reports the key, the path and a bare number, so a read-only settings file probably gives `(error 5)`, which few people can interpret. `std::system_category().message` supplies the system's description, and I keep the number beside it because it is easier to search for and does not depend on the system's language. I also store `GetLastError()` in a local before any string is built, so no later call can overwrite the code. This needs `<system_error>`.

The preview program passes its `error` string to these functions and branches on the returned bool, so its calls need no change. The public signatures stay as they are, and only `ReadDataLines` and its two lambdas have to agree on the new callback type. The comment above `ReadDataLines` describes what `error` contains, so it has to mention the problem as well.

A test should write small files and check both the result and the end of the message: a bad word in the middle of the coordinates, a line that stops early with and without a trailing space, negative `frames`, a name containing a slash, a negative radius, and empty `radius=` and `group=`. It should also confirm that a good view with both options and a label of several words still gives the same values, because the label is read from the stream position that the earlier reads leave behind. For the settings, the exact description varies by system, so a test should check only that some text follows the error number.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Host {
 
@@ -16,10 +17,11 @@
 
 // Calls `parse` with each line of `file` that is neither empty nor a '#'
 // comment (its carriage return dropped); a false from `parse` names the
-// line's number in `error` with `expected`. False too for an unreadable
-// file or one without such lines (`what` names them).
+// line's number in `error` with `expected` and the problem that `parse`
+// put into its second argument. False too for an unreadable file or one
+// without such lines (`what` names them).
 bool ReadDataLines(const std::string& file, const char* what, const char* expected, std::string& error,
-                   const std::function<bool(std::istringstream&)>& parse)
+                   const std::function<bool(std::istringstream&, std::string&)>& parse)
 {
     std::ifstream in(file);
     if (!in) {
@@ -33,8 +35,9 @@
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream fields(line);
-        if (!parse(fields)) {
-            error = file + ":" + std::to_string(number) + ": expected '" + expected + "'";
+        std::string problem;
+        if (!parse(fields, problem)) {
+            error = file + ":" + std::to_string(number) + ": expected '" + expected + "': " + problem;
             return false;
         }
         any = true;
@@ -43,16 +46,53 @@
     return any;
 }
 
+// Reads the next number of a line into `value`; a false tells in `problem`
+// that the field called `name` is missing, or what stands there instead.
+template <typename Number>
+bool ReadNumber(std::istringstream& fields, const char* name, Number& value, std::string& problem)
+{
+    const std::streampos at = fields.tellg();
+    if (fields >> value) return true;
+    // Back to the field's start, to quote it whole. At the line's end `at`
+    // is -1: the seek fails, and so does the read after it.
+    fields.clear();
+    fields.seekg(at);
+    std::string found;
+    if (fields >> found) {
+        problem = std::string("cannot read ") + name + " from '" + found + "'";
+    } else {
+        problem = std::string(name) + " is missing";
+    }
+    return false;
+}
+
+// Reads the "px py pz tx ty tz" of a line: a camera's position and target.
+bool ReadPlacement(std::istringstream& fields, float (&position)[3], float (&target)[3], std::string& problem)
+{
+    static const char* const kPositionNames[] = {"px", "py", "pz"};
+    static const char* const kTargetNames[] = {"tx", "ty", "tz"};
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadNumber(fields, kPositionNames[i], position[i], problem)) return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadNumber(fields, kTargetNames[i], target[i], problem)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadCameraPath(const std::string& file, std::vector<CameraKey>& path, std::string& error)
 {
-    return ReadDataLines(file, "camera path", "frames px py pz tx ty tz", error, [&](std::istringstream& fields) {
+    return ReadDataLines(file, "camera path", "frames px py pz tx ty tz", error,
+                         [&](std::istringstream& fields, std::string& problem) {
         CameraKey key{};
-        if (!(fields >> key.frames >> key.position[0] >> key.position[1] >> key.position[2] >> key.target[0] >>
-              key.target[1] >> key.target[2]) || key.frames < 0) {
-            return false;
-        }
+        if (!ReadNumber(fields, "frames", key.frames, problem)) return false;
+        if (key.frames < 0) {
+            problem = "frames is negative: " + std::to_string(key.frames);
+            return false;
+        }
+        if (!ReadPlacement(fields, key.position, key.target, problem)) return false;
         path.push_back(key);
         return true;
     });
@@ -60,27 +100,42 @@
 
 bool ReadViews(const std::string& file, std::vector<PreviewView>& views, std::string& error)
 {
-    return ReadDataLines(file, "views", "name px py pz tx ty tz [radius=R] [group=K] [label]", error, [&](std::istringstream& fields) {
+    return ReadDataLines(file, "views", "name px py pz tx ty tz [radius=R] [group=K] [label]", error,
+                         [&](std::istringstream& fields, std::string& problem) {
         PreviewView view{};
-        if (!(fields >> view.name >> view.position[0] >> view.position[1] >> view.position[2] >> view.target[0] >>
-              view.target[1] >> view.target[2]) ||
-            view.name.find_first_of("\\/:") != std::string::npos) {
-            return false;
-        }
+        if (!(fields >> view.name)) {
+            problem = "name is missing";
+            return false;
+        }
+        if (view.name.find_first_of("\\/:") != std::string::npos) {
+            problem = "the name '" + view.name + "' holds one of \\ / :";
+            return false;
+        }
+        if (!ReadPlacement(fields, view.position, view.target, problem)) return false;
         // Then the subject's radius and the group drawn alone, when given.
         std::string token;
         for (std::streampos at = fields.tellg(); fields >> token; at = fields.tellg()) {
+            const char* number = nullptr;
             char* end = nullptr;
             if (token.rfind("radius=", 0) == 0) {
-                view.radius = std::strtof(token.c_str() + 7, &end);
+                number = token.c_str() + 7;
+                view.radius = std::strtof(number, &end);
             } else if (token.rfind("group=", 0) == 0) {
-                view.group = static_cast<int>(std::strtol(token.c_str() + 6, &end, 10));
+                number = token.c_str() + 6;
+                view.group = static_cast<int>(std::strtol(number, &end, 10));
             } else {
                 fields.clear();
                 fields.seekg(at);
                 break;
             }
-            if (*end || view.radius < 0) return false;
+            if (end == number || *end) {  // nothing after the '=', or more than a number
+                problem = "cannot read a number from '" + token + "'";
+                return false;
+            }
+            if (view.radius < 0) {
+                problem = "the radius is negative: '" + token + "'";
+                return false;
+            }
         }
         fields.clear();
         std::getline(fields >> std::ws, view.label);
@@ -130,7 +185,9 @@
 {
     const std::string path = SettingsPath(gameDirectory);
     if (!WritePrivateProfileStringA("Options", key, on ? "1" : "0", path.c_str())) {
-        error = std::string("cannot write ") + key + " into " + path + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();  // before anything below can change it
+        error = std::string("cannot write ") + key + " into " + path + " (error " + std::to_string(code) + ": " +
+                std::system_category().message(static_cast<int>(code)) + ")";
         return false;
     }
     return true;
